The kernels take a job with an optional fill and a list of stretches, and they draw the whole list into a row before moving to the next row. The picture tests hand over one picture at a time, so they never check that overlapping pictures in one job end up in list order, or that a partial writable area keeps its surroundings. Please cover jobs that hold several pictures, on every available tier: randomized ones with and without a fill, the extreme rectangles together, and a blending order with fixed expected colours. Existing checks must stay as strict.

The kernels are described by a job: a destination, a writable part, an optional fill and a list of stretches drawn in order. They walk the destination row by row and draw each stretch of the list into a row while that row is in cache. The promise to a caller is that the result equals drawing the pictures one after another over the whole image. That promise is easy to break in a row-first loop, because any state carried from one stretch to the next, such as a column mapping or a blend mode, leaks inside a single row.

The present tests do not test this promise. The randomized test builds one Call per case and passes it to paint_picture, and the extreme rectangles go through paint_picture one by one. The cls test expects a back colour with one picture over it, which is probably a fill and a single stretch underneath. A job with two overlapping pictures is therefore not compared with anything here, although the compositor draws in this way.

The reference needs very little to cover this. reference_paint already takes an image and returns the image with one picture drawn into a clip. Applying it repeatedly, feeding each result into the next call, is the definition of list order. I put an optional fill in front of that loop and call the result reference_job. It is deliberately picture by picture, the opposite loop order to the kernels, so it does not share their likely mistakes.

On the kernel side I add paint_in_one_job, which asks picture_stretch for each picture's stretch, collects the stretches, and runs them through job_for and run. picture_stretch returns false when a call draws nothing, and such a picture is left out of the list. That does not hide an error: the reference still draws every picture, so a wrong false shows up as a difference.

An alternative is to call paint_picture several times on a Surface and compare at the end. I reject it because each call probably runs its own job, so the list would still hold one stretch. Another is to compare one job against several single-picture jobs. That would test consistency only, and a mistake common to both would pass. Going through the job interface with the plain reference avoids both problems.

Lifetime matters here, since a Stretch holds a raw pointer to the source pixels. The new Placed struct keeps the QImage beside its Call, and the vector of Placed outlives the run. The destination is a deep copy of the caller's image, so the same starting image can serve the reference as well, regardless of the order in which the two results are computed.

The randomized rectangles are worth reusing rather than inventing a second, weaker generator. They already cover mirrored extents, 1:1 columns and source rectangles that overrun the picture. I move that block into random_call with the draws in the same sequence. The existing test therefore consumes the random numbers exactly as before, and case numbers keep meaning the same input. For instance, with base 3 and w1 = -5 the start is 3 + 5 = 8, before and after.

The new randomized test gives each job 2 to 5 pictures. The writable part is the whole image in about half the cases and a non-empty rectangle inside it otherwise, because job_for expects a rectangle inside the destination. I draw left and top first and then limit the width to 1 up to sw - left, and the height likewise. The comparison covers the whole image, so a write outside the writable part appears as lost noise.

The fill is also present in about half the cases. Without it, blending starts from the noise; with it, the noise inside the writable part must disappear before the first picture. Both paths matter, because a kernel that fills a row after the first stretch, or that skips the fill under a transparent pixel, gives a wrong result in only one of them.

A reference written in the test can itself be wrong, so I want one case with colours worked out by hand. A red picture of alpha 128 covers columns 0 to 49 and a blue one of value 200 and alpha 51 covers columns 20 to 69, over a black fill. Red alone gives (255 * 128 + 127) / 255 = 128, which is 0xFF800000. Blue alone gives (200 * 51 + 127) / 255 = 40, which is 0xFF000028.

The overlap then tells the two orders apart. Red first and blue second gives red (128 * 204 + 127) / 255 = 102 and blue 40, so 0xFF660028. Blue first and red second gives red 128 and blue (40 * 127 + 127) / 255 = 20, so 0xFF800014. Today no expectation in these tests separates the two values. With the new case, a kernel that takes the list backwards produces 0xFF800014 where 0xFF660028 is wanted, and the test names the first such pixel, at column 20. The image starts out white, so a missing fill is caught too.

The extreme rectangles deserve the same treatment. After the loop over single calls, all seven go into one job on a 20 by 4 image of noise, each with its own 6 by 3 picture. If 64-bit positions of one stretch disturbed the next, this is a likely place for it to show. These draws come after the existing ones for the tier, so the single-call inputs are unchanged.

The cls test currently fills its expected image by hand and then calls reference_paint, which is just what reference_job does for a list of one. I let it use the shared function with the same clip, resolved back colour and rectangle. For a back colour that resolves to 0xFF0507C8, a pixel inside the clip but beyond the picture is 0xFF0507C8 in the expected image under both forms, and a pixel outside the clip keeps its noise. The check is not weakened.

What the tests should pin down is thus the list order, the fill before the pictures, and the untouched surroundings, each on every tier that available_tiers returns. The tier is forced inside the loop as in the existing tests, and the fixed seed is set anew per tier so that a case number identifies one input. Only test code changes. The two extra standard headers are optional and vector, and the kernel functions come from the header that the tests already use for forcing tiers.

@@ -1,5 +1,6 @@
-// Pictures drawn through the stretch kernels (Surface::paint_picture and cls): mirrored
-// stretches and per-pixel alpha against a plain per-pixel reference, on every SIMD tier
+// Pictures drawn through the stretch kernels (Surface::paint_picture, cls and jobs that hold
+// several pictures): mirrored stretches, per-pixel alpha and the order of overlapping
+// pictures against a plain per-pixel reference, on every SIMD tier
 // this machine can run, over randomized cases with fixed seeds.
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/blit_kernels.h"
 #include "platform/colour.h"
@@ -24,6 +27,13 @@
 // or up from its start, so x1 = 10 with w1 = -4 covers columns 6 to 9.
 struct Call {
   int x1, y1, w1, h1, x2, y2, w2, h2;
+};
+
+// One picture of a job and its rectangles. It holds the picture itself, because a stretch only
+// points at the pixels.
+struct Placed {
+  QImage picture;
+  Call call;
 };
 
 // One axis of a picture stretch: the destination start and length, the source start and
@@ -89,6 +99,46 @@
   return image;
 }
 
+// What a job makes of `image`: the fill, if any, in the writable part, then each picture drawn
+// completely before the next one starts. The kernels go row by row instead, which must not show.
+QImage reference_job(QImage image, const QRect& writable, std::optional<QRgb> fill,
+                     const std::vector<Placed>& placed) {
+  if (fill) {
+    for (int y = writable.top(); y <= writable.bottom(); ++y) {
+      for (int x = writable.left(); x <= writable.right(); ++x) image.setPixel(x, y, *fill);
+    }
+  }
+  for (const Placed& p : placed) image = reference_paint(image, writable, p.picture, p.call);
+  return image;
+}
+
+// The same through the kernels, with all pictures in the list of a single job. `before` is left
+// as it was.
+QImage paint_in_one_job(const QImage& before, const QRect& writable, std::optional<QRgb> fill,
+                        const std::vector<Placed>& placed) {
+  QImage image = before.copy();
+  std::vector<blit::Stretch> stretches;
+  for (const Placed& p : placed) {
+    const Call& c = p.call;
+    blit::Stretch stretch;
+    // A picture that draws nothing has no stretch. The reference still sees it, so a wrong
+    // refusal shows as a difference.
+    if (blit::picture_stretch(p.picture, c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2,
+                              stretch)) {
+      stretches.push_back(stretch);
+    }
+  }
+  blit::Job job = blit::job_for(image, writable);
+  if (fill) {
+    job.fill = true;
+    job.fill_pixel = *fill;
+  }
+  job.stretches = stretches.data();
+  job.stretch_count = int(stretches.size());
+  blit::run(job);
+  return image;
+}
+
 // Alpha 0 and 255 often, other values less so; colours from a small palette beside
 // random ones, in short runs.
 QImage random_picture(std::mt19937& rng, int w, int h, bool alpha) {
@@ -141,6 +191,26 @@
   const int magnitude = rng() % 5 == 0 ? 1 + int(rng() % unsigned(4 * size + 8))
                                        : 1 + int(rng() % unsigned(size + 2));
   return rng() % 3 == 0 ? -magnitude : magnitude;
+}
+
+// Rectangles for a picture of pw x ph on an image of sw x sh.
+Call random_call(std::mt19937& rng, int sw, int sh, int pw, int ph) {
+  Call c;
+  c.w1 = random_extent(rng, sw);
+  c.h1 = random_extent(rng, sh);
+  // A negative extent covers the pixels before its start, so the start is moved on by its
+  // length: base 3 with w1 = -5 gives x1 = 8 and columns 3 to 7. The extents must therefore be
+  // drawn before the starts.
+  c.x1 = int(rng() % unsigned(sw + 4)) - 2 + (c.w1 < 0 ? -c.w1 : 0);
+  c.y1 = int(rng() % unsigned(sh + 4)) - 2 + (c.h1 < 0 ? -c.h1 : 0);
+  // One time in four the extent is the picture's full width, in either direction; otherwise it
+  // is random and may overrun the picture.
+  c.w2 = rng() % 4 == 0 ? (rng() % 2 ? pw : -pw) : random_extent(rng, pw);
+  c.h2 = rng() % 4 == 0 ? (rng() % 2 ? ph : -ph) : random_extent(rng, ph);
+  if (rng() % 3 == 0) c.w1 = c.w2 * (rng() % 2 ? 1 : -1);  // 1:1 columns, maybe mirrored
+  c.x2 = int(rng() % unsigned(pw + 4)) - 2 + (c.w2 < 0 ? -c.w2 : 0);
+  c.y2 = int(rng() % unsigned(ph + 4)) - 2 + (c.h2 < 0 ? -c.h2 : 0);
+  return c;
 }
 
 class PictureOnEveryTier : public ::testing::Test {
@@ -171,21 +241,7 @@
         s.set_clip(QRect(int(rng() % unsigned(sw)) - 1, int(rng() % unsigned(sh)) - 1,
                          int(rng() % unsigned(sw + 2)), int(rng() % unsigned(sh + 2))));
       }
-      Call c;
-      c.w1 = random_extent(rng, sw);
-      c.h1 = random_extent(rng, sh);
-      // A negative extent covers the pixels before its start, so the start is moved on by its
-      // length: base 3 with w1 = -5 gives x1 = 8 and columns 3 to 7. The extents must therefore be
-      // drawn before the starts.
-      c.x1 = int(rng() % unsigned(sw + 4)) - 2 + (c.w1 < 0 ? -c.w1 : 0);
-      c.y1 = int(rng() % unsigned(sh + 4)) - 2 + (c.h1 < 0 ? -c.h1 : 0);
-      // One time in four the extent is the picture's full width, in either direction; otherwise it
-      // is random and may overrun the picture.
-      c.w2 = rng() % 4 == 0 ? (rng() % 2 ? pw : -pw) : random_extent(rng, pw);
-      c.h2 = rng() % 4 == 0 ? (rng() % 2 ? ph : -ph) : random_extent(rng, ph);
-      if (rng() % 3 == 0) c.w1 = c.w2 * (rng() % 2 ? 1 : -1);  // 1:1 columns, maybe mirrored
-      c.x2 = int(rng() % unsigned(pw + 4)) - 2 + (c.w2 < 0 ? -c.w2 : 0);
-      c.y2 = int(rng() % unsigned(ph + 4)) - 2 + (c.h2 < 0 ? -c.h2 : 0);
+      const Call c = random_call(rng, sw, sh, pw, ph);
       // Worked out before the call below, since blending starts from the pixels the surface holds
       // now.
       const QImage want = reference_paint(s.image(), s.clip_rect(), picture, c);
@@ -223,6 +279,83 @@
       EXPECT_EQ(first_difference(s.image(), want), "")
           << blit::tier_name() << " into " << c.x1 << "," << c.y1 << " " << c.w1 << "x"
           << c.h1 << " from " << c.x2 << "," << c.y2 << " " << c.w2 << "x" << c.h2;
+    }
+    // Once more with all of them in one job, where one stretch must not disturb the next.
+    std::vector<Placed> placed;
+    for (const Call& c : calls) placed.push_back({random_picture(rng, 6, 3, true), c});
+    QImage before(20, 4, QImage::Format_RGB32);
+    scribble(before, rng);
+    const QImage want = reference_job(before, before.rect(), std::nullopt, placed);
+    const QImage got = paint_in_one_job(before, before.rect(), std::nullopt, placed);
+    EXPECT_EQ(first_difference(got, want), "") << blit::tier_name() << " all in one job";
+  }
+}
+
+TEST_F(PictureOnEveryTier, SeveralPicturesInOneJobMatchTheReference) {
+  for (std::int64_t tier : blit::available_tiers()) {
+    blit::force_tier(tier);
+    SCOPED_TRACE(blit::tier_name());
+    std::mt19937 rng(1213);
+    for (int n = 0; n < 600; ++n) {
+      const bool wide = n % 3 == 0;
+      const int sw = 1 + int(rng() % (wide ? 150u : 30u)), sh = 1 + int(rng() % 6u);
+      QImage before(sw, sh, QImage::Format_RGB32);
+      scribble(before, rng);
+      // Half the jobs may write only a part of the image, never an empty one. The noise around
+      // that part must survive.
+      QRect writable = before.rect();
+      if (rng() % 2 == 0) {
+        const int left = int(rng() % unsigned(sw)), top = int(rng() % unsigned(sh));
+        const int width = 1 + int(rng() % unsigned(sw - left));
+        const int height = 1 + int(rng() % unsigned(sh - top));
+        writable = QRect(left, top, width, height);
+      }
+      std::optional<QRgb> fill;
+      if (rng() % 2 == 0) fill = QRgb(0xFF000000u | rng());
+      std::vector<Placed> placed(2 + rng() % 4);
+      for (Placed& p : placed) {
+        const int pw = 1 + int(rng() % (wide ? 120u : 25u)), ph = 1 + int(rng() % 7u);
+        p.picture = random_picture(rng, pw, ph, rng() % 2 == 0);
+        p.call = random_call(rng, sw, sh, pw, ph);
+      }
+      const QImage want = reference_job(before, writable, fill, placed);
+      const QImage got = paint_in_one_job(before, writable, fill, placed);
+      ASSERT_EQ(first_difference(got, want), "")
+          << "case " << n << ": " << placed.size() << " pictures on " << sw << "x" << sh
+          << (fill ? " filled" : "") << ", writable from " << writable.left() << ","
+          << writable.top() << " " << writable.width() << "x" << writable.height();
+    }
+  }
+}
+
+// Colours worked out by hand, so that this case does not lean on the reference above.
+TEST_F(PictureOnEveryTier, PicturesInOneJobBlendInListOrder) {
+  QImage red(3, 2, QImage::Format_ARGB32), blue(3, 2, QImage::Format_ARGB32);
+  red.fill(0x80FF0000u);   // alpha 128
+  blue.fill(0x330000C8u);  // alpha 51, blue 200
+  // Red covers columns 0 to 49 and blue 20 to 69.
+  const Placed left{red, {0, 0, 50, 3, 0, 0, 3, 2}};
+  const Placed right{blue, {20, 0, 50, 3, 0, 0, 3, 2}};
+  // White at first, so that a fill that does not happen shows as well.
+  QImage before(70, 3, QImage::Format_RGB32);
+  before.fill(0xFFFFFFFFu);
+  for (std::int64_t tier : blit::available_tiers()) {
+    blit::force_tier(tier);
+    for (const bool red_first : {true, false}) {
+      // Over black, red alone gives 128 and blue alone 40. Where both lie, the later picture
+      // weakens the earlier one: red 128 becomes 102 under blue, blue 40 becomes 20 under red.
+      const QRgb both = red_first ? 0xFF660028u : 0xFF800014u;
+      QImage want(70, 3, QImage::Format_RGB32);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 70; ++x) {
+          want.setPixel(x, y, x < 20 ? 0xFF800000u : x < 50 ? both : 0xFF000028u);
+        }
+      }
+      std::vector<Placed> placed{left, right};
+      if (!red_first) placed = {right, left};
+      const QImage got = paint_in_one_job(before, before.rect(), 0xFF000000u, placed);
+      EXPECT_EQ(first_difference(got, want), "")
+          << blit::tier_name() << (red_first ? " red first" : " blue first");
     }
   }
 }
@@ -245,15 +378,12 @@
                        int(rng() % unsigned(sw + 1)), int(rng() % unsigned(sh + 1))));
       // Outside the clip the noise must survive, so the expected image starts as a copy and only
       // the clipped area is filled with the back colour.
-      QImage want = s.image().copy();
-      const QRect area = s.clip_rect();
-      for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) want.setPixel(x, y, resolve(s.back_colour()));
-      }
       const int pw = picture.width(), ph = picture.height();
       // Drawn at its own size from the top left corner: a smaller picture leaves back colour
       // around it, and a larger one is cut off by the clip.
-      want = reference_paint(want, area, picture, {0, 0, pw, ph, 0, 0, pw, ph});
+      const QImage want =
+          reference_job(s.image().copy(), s.clip_rect(), resolve(s.back_colour()),
+                        {Placed{picture, {0, 0, pw, ph, 0, 0, pw, ph}}});
       s.cls();
       ASSERT_EQ(first_difference(s.image(), want), "") << "case " << n;
     }
